A note in a lane gets its volume on the row where it starts, and the lane text cannot change that volume while the note is held. Long pads and bass notes therefore stay flat until the next note or release.

Let song authors write "@N" on a held row, or after a note or hit, to set the volume to N percent (0 to 100) of that note's own volume. "@A>B:N" should move evenly from A to B over N rows. Both should work in MOD and XM output and keep echoes in proportion. A level with no sounding note in its section should be an error.

Volume enters a song at one point today. `writeLane` fills a `RowEvent` for a hit or a note, `writeCell` scales that event's volume by `arr.volumeScale`, and the result goes into the same cell as the note. The other rows of a held note are "." tokens, and `expandTokens` produces exactly those from "~N". They leave the event unset, so `cutIntoPatterns` skips them. The lane text therefore has no way to say that a sounding note gets quieter or louder.

The songs rely on long held notes: one pad lane is written as "* ~15" and a bass lane starts with "1 ~15". The only workaround is to repeat the note at another gain with '?' or '!', which retriggers the sample and offers two fixed factors. Both module formats can change the volume on a row that has no note, so the gap is in the lane text and not in the output.

I want two forms. "@N" sets a level, either alone on a held row or directly after a note or hit. "@A>B:N" is a ramp that occupies N rows, and it too can follow a note. Attaching a level to the note matters for swells: without it, a fade-in would start with one row at full volume before the first level could act.

The number is a percentage of the note's own volume rather than an absolute 0..64 value. `echoLane` copies a lane's text and changes the volume, so absolute numbers would make an echo as loud as its source wherever a level appears. With percentages, "@50" gives 20 on a lane at volume 40 and 5 on its echo at volume 10. An accent carries through as well, because the percentage applies after '!' or '?' has set the event's volume.

The ramp belongs in `expandTokens`, next to "~N", because both are shorthand for several rows. "1@100>0:5" becomes "1@100", "@75", "@50", "@25" and "@0", so the rest of the code only ever sees single levels. Groups repeat ramps without extra work. A ramp needs at least 2 rows, since a single row cannot hold both ends, and a malformed ramp gets its own message that includes an example.

I could resolve a level inside `writeLane` by remembering the last volume that lane wrote. That goes wrong when two lanes share a channel, which the code allows as long as they use different rows: a level could then be computed from a note that the other lane has already replaced. Instead, `writeLane` only marks the event as a level and stores the percentage, and `resolveLevels` walks each channel in row order once all lanes of the section are in place.

That walk also finds levels that have nothing to act on. At the start of a section or after "=", no note of the section is sounding, so the level is reported with its section, channel and row. The release case matters most in a MOD, where a release is only effect C00: a later Cxx would bring the released note back. In XM the same text would do something different after a key-off, so one error for both formats is the clearer rule.

The section boundary is deliberate. A note may still be ringing from the previous section, but its volume is not in the events of the current one, and an order can be reached by a loop as well as from the section before it. Requiring the note to be in the same section keeps each section's patterns independent of what was played earlier.

`writeCell` needs a separate path for levels. It must leave the note and instrument empty, because either one could restart or reset the sample, and it must skip the transpose and pitch check. In a MOD, a level also has to write its effect at volume 64, although a new note at 64 needs none: a ramp up to "@100" would otherwise stop one step short of full volume.

Effect columns in a MOD are scarce, since each level takes the column that `placeEffect` may need for the tempo or the pattern break. `resolveLevels` therefore drops a level whose final volume equals the one already playing. On an echo at volume 10 with a `volumeScale` of 1.0, "1@100>0:64" passes through only the volumes 10 down to 0, so 10 of the 63 rows after the note write a cell. If every column on the break row is still taken, the existing "no free effect column" error reports it.

Take a scale lane at volume 40 with the text "1@100>0:5 ~3" in an XM song at a `volumeScale` of 1.0. Under the present lines, `parseNoteToken` rejects the first word and the song fails with "cannot read note '1@100>0:5'". Under the new lines, rows 0 to 4 get the volumes 40, 30, 20, 10 and 0, which are the column bytes 0x38, 0x2E, 0x24, 0x1A and 0x10, and only row 0 has a note. In a MOD the same rows carry C28, C1E, C14, C0A and C00.

Existing text must keep its meaning. A hit table could use '@' as its one-character symbol, so a word counts as a level only when digits from 0 to 100 follow the last '@'; a bare "@" still reaches the hit lookup unchanged. Something like "1@150" is not a level either, and it falls through to the "cannot read note" error with the whole word quoted. Notes without a level keep 100 percent, and `ev.volume * 100 / 100.0` is exactly `ev.volume`, so their scaled volumes come out the same as today.

The scaling moves into `finalVolume` so that the duplicate check in `resolveLevels` and the write in `writeCell` cannot disagree about rounding. The location text used for pitch errors becomes `rowName`, because the new error needs the same words. I also describe both forms at the top of the file, where someone working on the parser will look first.

Tests should pin down the five-row ramp in both formats, including the empty note and instrument on the level rows. They should also cover a rise that ends with C40 in a MOD, an echo in proportion, a level on a hit, and a ramp inside a repeated group. On the failing side, I would check a level on the first row, a level after "=", a percentage above 100 and a ramp of 1 row. A small-volume ramp should show that repeated volumes leave their cells empty.

@@ -1,4 +1,12 @@
-// Lane text to module cells: tokenising, chord and scale arithmetic, pattern splitting.
+// Lane text to module cells: tokenising, chord and scale arithmetic, volume levels, pattern
+// splitting.
+//
+// Levels change the volume of a note while it sounds, in percent (0..100) of the note's own volume:
+//   "@50"          on a held row, the sounding note goes to half its volume
+//   "1@50", "X@50" the note or hit itself starts at half its volume
+//   "@100>0:8"     a ramp: eight rows that move evenly from 100 to 0 percent
+//   "*@20>100:16"  a ramp whose first row starts the note
+// A level needs a note that started earlier in the same section and has not been released.
 #include "datagen/songs/compose.h"
 
 #include <algorithm>
@@ -46,7 +54,61 @@
     return out;
 }
 
-// Expands "{ ... }N" groups and "~N" rests into one token per row.
+// Reads text that is only digits as a number from 0 to max; value is untouched on failure.
+bool readNumber(const std::string& text, int max, int& value)
+{
+    // Four digits are enough for percentages and row counts, and atoi cannot overflow on them.
+    if (text.empty() || text.size() > 4) return false;
+    for (char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    const int n = std::atoi(text.c_str());
+    if (n > max) return false;
+    value = n;
+    return true;
+}
+
+// Splits "1'@50" into the head "1'" and 50 percent; the head of a bare "@50" is empty. A word
+// without a valid level returns false, so a hit lane may still use "@" as a symbol.
+bool splitLevel(const std::string& word, std::string& head, int& percent)
+{
+    const auto at = word.rfind('@');
+    if (at == std::string::npos || !readNumber(word.substr(at + 1), 100, percent)) return false;
+    head = word.substr(0, at);
+    return true;
+}
+
+bool isRamp(const std::string& w)
+{
+    const auto at = w.rfind('@');
+    return at != std::string::npos && w.find('>', at) != std::string::npos;
+}
+
+// Expands a word isRamp accepts into one level per row: "1@100>0:5" gives "1@100", "@75", "@50",
+// "@25" and "@0".
+bool expandRamp(const std::string& w, std::vector<std::string>& out, std::string& error)
+{
+    const std::size_t at = w.rfind('@');
+    const std::size_t arrow = w.find('>', at);
+    const std::size_t colon = w.find(':', arrow);
+    int from = 0, to = 0, rows = 0;
+    // One row cannot hold both ends of the ramp, so two rows are the minimum.
+    if (colon == std::string::npos || !readNumber(w.substr(at + 1, arrow - at - 1), 100, from) ||
+        !readNumber(w.substr(arrow + 1, colon - arrow - 1), 100, to) ||
+        !readNumber(w.substr(colon + 1), 9999, rows) || rows < 2) {
+        error = "ramp '" + w + "' needs two levels from 0 to 100 and at least 2 rows, as in '@100>0:8'";
+        return false;
+    }
+    const int last = rows - 1;
+    for (int k = 0; k <= last; ++k) {
+        // Adding last / 2 rounds to the nearest percent; k = 0 gives from and k = last gives to.
+        const int percent = (from * (last - k) + to * k + last / 2) / last;
+        // Only the first row keeps the note in front of the ramp.
+        out.push_back((k == 0 ? w.substr(0, at) : std::string()) + "@" + std::to_string(percent));
+    }
+    return true;
+}
+
+// Expands "{ ... }N" groups, "~N" rests and "@A>B:N" ramps into one token per row.
 bool expandTokens(const std::vector<std::string>& words, std::size_t& i, std::vector<std::string>& out,
                   std::string& error, bool inGroup)
 {
@@ -80,6 +142,8 @@
                 return false;
             }
             out.insert(out.end(), static_cast<std::size_t>(n), ".");
+        } else if (isRamp(w)) {
+            if (!expandRamp(w, out, error)) return false;
         } else {
             out.push_back(w);
         }
@@ -211,6 +275,11 @@
     int instrument = 0;
     int pitch = 0;
     int volume = 64;
+    // level marks a row that only changes the volume of the sounding note; resolveLevels gives it
+    // that note's volume.
+    bool level = false;
+    // Applied to volume by finalVolume, for notes as well as for levels.
+    int percent = 100;
 };
 
 // Puts an effect into the last channel whose effect column is free on that row.
@@ -227,6 +296,11 @@
         }
     }
     return false;
+}
+
+std::string rowName(const Section& s, int channel, int row)
+{
+    return "section '" + s.name + "' channel " + std::to_string(channel) + " row " + std::to_string(row);
 }
 
 std::string laneName(const Section& s, const Lane& l)
@@ -437,9 +511,16 @@
             ev.release = true;
             continue;
         }
+        // head is the word without its level, or the whole word when it has none. A level alone
+        // waits for resolveLevels, because another lane may have started the note it changes.
+        std::string head = w;
+        if (splitLevel(w, head, ev.percent) && head.empty()) {
+            ev.level = true;
+            continue;
+        }
         if (lane.kind == LaneKind::Hits) {
             const auto hit = std::find_if(lane.hits.begin(), lane.hits.end(),
-                                          [&](const Hit& h) { return w.size() == 1 && h.symbol == w[0]; });
+                                          [&](const Hit& h) { return head.size() == 1 && h.symbol == head[0]; });
             if (hit == lane.hits.end()) {
                 error = laneName(sec, lane) + ": unknown hit '" + w + "'";
                 return false;
@@ -451,7 +532,7 @@
         }
         NoteToken t;
         // "*" is accepted only in Voice lanes, and numbers only in Chord and Scale lanes.
-        if (!parseNoteToken(w, t) || t.isVoice != (lane.kind == LaneKind::Voice)) {
+        if (!parseNoteToken(head, t) || t.isVoice != (lane.kind == LaneKind::Voice)) {
             error = laneName(sec, lane) + ": cannot read note '" + w + "'";
             return false;
         }
@@ -465,7 +546,49 @@
     return true;
 }
 
-// One event as a pattern cell: a note with its instrument and volume, or a release.
+// Volume 0..64 that the event gives its channel, after its level and the song's scale.
+int finalVolume(const Arrangement& arr, const RowEvent& ev)
+{
+    // The song's scale is applied after the lane and accent scaling; 64 * 0.55 = 35.2 becomes 35.
+    return std::clamp(static_cast<int>(ev.volume * ev.percent / 100.0 * arr.volumeScale + 0.5), 0, 64);
+}
+
+// Gives every level the volume of the note it changes, once all lanes of the section are written.
+bool resolveLevels(const Arrangement& arr, const Section& sec, LaneEvents& events, std::string& error)
+{
+    for (int ch = 0; ch < arr.channels; ++ch) {
+        // noteVolume is the sounding note's volume before any level, or -1 while no note of this
+        // section sounds; current is the volume the channel plays at.
+        int noteVolume = -1;
+        int current = 0;
+        for (int r = 0; r < sec.rows; ++r) {
+            RowEvent& ev = events[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)];
+            if (!ev.set) continue;
+            if (ev.release) {
+                noteVolume = -1;
+                continue;
+            }
+            if (!ev.level) {
+                noteVolume = ev.volume;
+                current = finalVolume(arr, ev);
+                continue;
+            }
+            // In a MOD a level after a release would make the released note sound again.
+            if (noteVolume < 0) {
+                error = rowName(sec, ch, r) + ": level follows no sounding note";
+                return false;
+            }
+            ev.volume = noteVolume;
+            const int volume = finalVolume(arr, ev);
+            // A level that changes nothing is dropped, which leaves its effect column free in a MOD.
+            if (volume == current) ev.set = false;
+            current = volume;
+        }
+    }
+    return true;
+}
+
+// One event as a pattern cell: a note with its instrument and volume, a level, or a release.
 bool writeCell(const Arrangement& arr, const RowEvent& ev, ModuleCell& cell, const std::string& where, std::string& error)
 {
     // A MOD has no key-off note, so a release sets the volume to zero with effect C00; other
@@ -476,6 +599,18 @@
             cell.param = 0;
         } else {
             cell.note = NoteKeyOff;
+        }
+        return true;
+    }
+    const int volume = finalVolume(arr, ev);
+    // A level leaves note and instrument empty so the sample plays on. In a MOD it writes its
+    // effect even at 64, because the note may have been quieter before.
+    if (ev.level) {
+        if (arr.mod) {
+            cell.effect = 0xC;
+            cell.param = static_cast<std::uint8_t>(volume);
+        } else {
+            cell.volume = volumeColumn(volume);
         }
         return true;
     }
@@ -492,10 +627,8 @@
     }
     cell.note = static_cast<std::uint8_t>(note);
     cell.instrument = static_cast<std::uint8_t>(ev.instrument);
-    // The song's scale is applied after the lane and accent scaling; 64 * 0.55 = 35.2 becomes 35.
-    const int volume = std::clamp(static_cast<int>(ev.volume * arr.volumeScale + 0.5), 0, 64);
     if (arr.mod) {
-        // Full volume needs no effect; a lower volume takes the cell's effect column, which
+        // A note at full volume needs no effect; a lower volume takes the cell's effect column, which
         // placeEffect later treats as occupied.
         if (volume < 64) {
             cell.effect = 0xC;
@@ -542,8 +675,7 @@
             for (int r = 0; r < rows; ++r) {
                 const RowEvent& ev = events[static_cast<std::size_t>(ch)][static_cast<std::size_t>(start + r)];
                 if (!ev.set) continue;
-                const std::string where = "section '" + sec.name + "' channel " + std::to_string(ch) + " row " +
-                                    std::to_string(start + r);
+                const std::string where = rowName(sec, ch, start + r);
                 if (!writeCell(arr, ev, pat.at(r, ch, channels), where, error)) return false;
             }
         }
@@ -579,6 +711,7 @@
                           std::vector<RowEvent>(static_cast<std::size_t>(sec.rows)));
         for (const Lane& lane : sec.lanes)
             if (!writeLane(arr, sec, lane, chordAt, events, error)) return false;
+        if (!resolveLevels(arr, sec, events, error)) return false;
         // This is recorded before cutting, so it is the index of the section's first order.
         sectionOrders.push_back(static_cast<int>(song.orders.size()));
         if (!cutIntoPatterns(arr, sec, events, song, error)) return false;
